The folder lookups on Windows give an empty string when the folder exists but its path is too long for a MAX_PATH buffer. This affects the temporary, system and Windows folders, the two print spooler folders, the folder an Explorer window shows, and the shell's special folders such as Documents and Favorites. Callers read an empty string as "not found", so a deep or redirected folder looks as if it were missing. These lookups should return the full path whenever the system can supply it, up to the platform's long-path limit. Shorter paths and real failures should give what they give today.

Every lookup here writes into a fixed array of about MAX_PATH characters, which is 260, and returns "" when the path does not fit. An empty result is also how these functions say that a folder cannot be found, so the caller cannot tell the two cases apart. The temporary folder is a good example: the test helper builds its own folder name by appending to the result of `GetTempFolder`, and with "" that name silently becomes relative to the current directory. The command line likewise falls back to the shell's Favorites folder when none is given, and an empty string there is just as misleading.

In `FromPathBuffer` the information needed to succeed is already available. These APIs return the length of the path when it fits, and the required size, terminator included, when it does not. The present test `length > MAX_PATH` detects the second case and then discards the number. Take a temporary folder whose path has 260 characters: the call is told it has 260 characters of room, needs 261, and returns 261, so the function returns "". If I start with a buffer of 260 and grow it to the reported 261, the second call returns 260, which is less than 261, and the whole path comes back.

`FromSpooler` has the same flaw in a different unit. It offers `sizeof buffer - sizeof(wchar_t)` bytes, which is 520, and ignores `needed` when the call fails. A driver directory of 300 characters needs 602 bytes, so today it gives "". Converting 602 bytes to 301 characters, resizing and asking again gives the path. The retry should happen only when the last error is `ERROR_INSUFFICIENT_BUFFER`, because any other failure says nothing about the size, and repeating the call would not help.

Both helpers need the same rule for when another attempt makes sense, so I put it in one small function, `GrowPathBuffer`. It refuses a size that is not larger than the present buffer, and it refuses a size above 32768 characters, which covers the longest path the wide API handles together with its terminator. The first condition guarantees that each retry has more room than the one before, and the second puts an upper bound on that growth. Together they mean that neither loop can run forever, even if an API reports a strange size or the folder changes between two calls.

I considered simply declaring much larger arrays. That would put 64 KB on the stack for each call and would still ignore what the API reports, while the usual answer is something like `C:\Windows`, with 10 characters. Starting at MAX_PATH keeps the common case at a single call, and only an unusually long path costs a second one. A `std::wstring` is convenient here because it always keeps a terminator after its contents, so reading the spooler's answer through `c_str()` is safe.

The Explorer lookup cannot work the same way. `SHGetPathFromIDListW` takes no buffer size at all and assumes MAX_PATH, so a window on a folder with a 300-character path gives "". `SHGetPathFromIDListEx` does take a size, but its BOOL result does not say whether the buffer was too small or the item has no file-system path. Growing step by step would therefore be guesswork. I allocate the full 32768 characters once in a helper, `FromItemList`, and treat failure as "no path". This runs once per lookup, after a message to another process, so the allocation does not matter.

`GetSpecialFolder` is the delicate one, since `SHGetFolderPathW` is also limited to MAX_PATH and gives no required size. `SHGetKnownFolderPath` has no such limit, but it wants a GUID, whereas callers pass an integer identifier, so I would have to maintain a mapping table. `SHGetFolderLocation` accepts the same integer and returns an item list, which `FromItemList` can then turn into a path of any supported length.

I keep `SHGetFolderPathW` as the first attempt and use the item list only when it fails. Any identifier that resolves today therefore still takes the same route and gets the same text. A failure for another reason now costs one more shell call. Virtual folders such as the Control Panel have an item list but no file-system path, so `SHGetPathFromIDListEx` should reject them and the result should stay "". A folder that does not exist should also fail in `SHGetFolderLocation`, because I do not ask it to skip verification. The list belongs to the caller, so it has to be released with `ILFree` after the conversion.

In `GetExplorerFolder` the surrounding order has to stay as it is. The item list lives in shared memory, so the conversion must happen between `SHLockShared` and `SHUnlockShared`, and the block is freed afterwards whether or not a path was found. `FromItemList` copies the path into its own string, so nothing refers to the shared memory once it is unlocked.

The existing checks that compare the Explorer folder with the Windows folder, and the spooler folders with their usual places under the system folder, already pin down the short paths. A useful new test would answer the Explorer message with an item list for a real folder beyond 260 characters and expect its full path; such a test probably depends on how the machine handles long paths. For the temporary folder the gain is probably confined to the boundary, because `GetTempPathW` itself is documented to stop at about MAX_PATH. A test there should use a 260-character path, not a much longer one.

@@ -7,31 +7,61 @@
 #include <shlwapi.h>
 #include <winspool.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vellumark {
 namespace {
 
-// Calls a "fill this buffer, return the length" API with a MAX_PATH buffer.
+// Room for the longest path of the wide API, with its terminator.
+constexpr std::size_t kMaxPathCharacters = 32768;
+
+// Enlarges the buffer to the size an API asked for. False when that is no
+// larger than the buffer already is, or larger than any path.
+bool GrowPathBuffer(std::wstring& buffer, std::size_t characters) {
+  if (characters <= buffer.size() || characters > kMaxPathCharacters) return false;
+  buffer.resize(characters);
+  return true;
+}
+
+// Calls a "fill this buffer, return the length" API. When the buffer is too
+// small, such an API returns the size it needs, terminator included.
 template <typename Api>
 std::string FromPathBuffer(Api api) {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const UINT length = api(buffer, MAX_PATH);
-  if (length == 0 || length > MAX_PATH) return "";
-  return win32::Narrow(std::wstring_view(buffer, length));
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const UINT length = api(buffer.data(), static_cast<UINT>(buffer.size()));
+    if (length == 0) return "";
+    if (length < buffer.size()) return win32::Narrow(std::wstring_view(buffer.data(), length));
+    if (!GrowPathBuffer(buffer, length)) return "";
+  }
 }
 
 // Calls a spooler "fill this buffer" API for the local machine's folder.
 template <typename Api>
 std::string FromSpooler(Api api) {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  DWORD needed = 0;
-  if (!api(reinterpret_cast<BYTE*>(buffer), static_cast<DWORD>(sizeof buffer - sizeof(wchar_t)), &needed)) return "";
-  return win32::Narrow(buffer);
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD needed = 0;  // in bytes
+  while (!api(reinterpret_cast<BYTE*>(buffer.data()), static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &needed)) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return "";
+    if (!GrowPathBuffer(buffer, (needed + sizeof(wchar_t) - 1) / sizeof(wchar_t))) return "";
+  }
+  return win32::Narrow(buffer.c_str());
 }
 
 // A shell browser window's answer to this message is a shared-memory handle,
 // made for the asking process, that holds the item list of its folder.
 constexpr UINT kGetFolderItemList = WM_USER + 12;
 constexpr UINT kAnswerTimeoutMs = 2000;
+
+// The path of a shell item, or "" when it is not in the file system. The
+// shell does not tell a short buffer from a missing path, so the buffer has
+// its full size from the start.
+std::string FromItemList(PCIDLIST_ABSOLUTE items) {
+  std::wstring buffer(kMaxPathCharacters, L'\0');
+  if (!::SHGetPathFromIDListEx(items, buffer.data(), static_cast<DWORD>(buffer.size()), GPFIDL_DEFAULT)) return "";
+  return win32::Narrow(buffer.c_str());
+}
 
 }  // namespace
 
@@ -48,8 +78,7 @@
   const auto shared = reinterpret_cast<HANDLE>(answer);
   std::string folder;
   if (void* items = ::SHLockShared(shared, process)) {
-    wchar_t path[MAX_PATH] = {};
-    if (::SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(items), path)) folder = win32::Narrow(path);
+    folder = FromItemList(static_cast<PCIDLIST_ABSOLUTE>(items));
     ::SHUnlockShared(items);
   }
   ::SHFreeShared(shared, process);
@@ -70,8 +99,15 @@
 
 std::string GetSpecialFolder(int specialFolder) {
   wchar_t buffer[MAX_PATH] = {};
-  if (FAILED(::SHGetFolderPathW(nullptr, specialFolder, nullptr, SHGFP_TYPE_CURRENT, buffer))) return "";
-  return win32::Narrow(buffer);
+  if (SUCCEEDED(::SHGetFolderPathW(nullptr, specialFolder, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
+    return win32::Narrow(buffer);
+  }
+  // That call cannot return a path beyond MAX_PATH; the folder's item list can.
+  PIDLIST_ABSOLUTE items = nullptr;
+  if (FAILED(::SHGetFolderLocation(nullptr, specialFolder, nullptr, 0, &items)) || items == nullptr) return "";
+  const std::string folder = FromItemList(items);
+  ::ILFree(items);
+  return folder;
 }
 
 std::string GetTempFolder() {
